The collision query tests barely depend on where a hit sits in the stored order. The ray test is named for choosing the nearest hit, but its nearest wall is always stored first, so a query returning the first suitable hit would pass. The slot tests never put a missed object after a hit one for the ray and cone, and no sphere or box check touches just the second triangle of the square. The tests should catch a query whose answer depends on triangle or object order, for single objects and slots, while keeping today's checks.

The ray test promises more than it checks. Its table has a `near` and a `far` wall, and the loop always stores `near` before `far`. The values are -3 and -5 for two hits ahead, and 2 and 7 for two hits behind, so in both cases the correct answer comes from the first triangle. The third case stores the wall at 1, behind the origin, before the wall at -4, ahead of it.

A faulty query can therefore pass. Suppose it returned the first hit ahead of the origin, or the first hit behind when there is none ahead. For depths -3 and -5 it gives 3, for 2 and 7 it gives -2, and for 1 and -4 it gives 4, which are exactly the expected values. If the first pair is stored as -5 and -3, that query returns 5 while the expected factor is still 3. The header promises the nearest hit ahead, else the nearest behind, so storage order must not matter.

The slot form has the same weakness in another shape. Slot 7 stores the triangle far aside first and the wall at -2 second, and slot 8 stores the wall behind first and the wall ahead second. A loop that lets the last object with a nonzero result win gives 2 and 4, as expected. For slot 7 alone, even a loop that keeps only the last object's result passes, because the miss comes first. The cone check on slot 7 also meets just the second object, and the box check just the first.

I replace the two named depths with a `depths` list, so each case states its storage order directly. The three present cases stay with their values, and each gets a partner with the order reversed. I prefer this to sorting or shuffling inside the loop, because a failing case then names its arrangement and the expected factor stands next to it. Random orders would add a seed to reason about and cover nothing that two walls in both orders leave out.

The same table can serve the slot form too. For each case I build one object that holds all the walls as triangles, and one slot that holds a separate object per wall in the same order. Both queries must return the same factor. This also covers a slot whose hits all lie behind the origin, which slots 7 and 8 do not. Each case needs its own slot number, because `SlotObject` appends to whatever the slot already holds. Counting up from 10 within the test is enough, and `SCOPED_TRACE` puts the case name on a failure of either form.

In the slot test I keep the contents of slot 7 and give slot 10 the same two objects the other way round. The ray, sphere, cone and box checks then run over both slots. I also add a cone aimed at the far triangle and a box on the wall, so that each yes-or-no query meets each object alone. With the far triangle stored last, a loop that keeps only its final result returns 0 for the ray instead of 2. Slot 9 has to remain empty, since the loop that follows uses it as an empty slot, so 10 is a safe choice.

The expected values for the new slot checks follow from the geometry. The point (100.2, 100.2) lies inside the triangle with corners (100, 100), (101, 100) and (100, 101), so a cone starting at z = 0 above that point and looking down -z meets the triangle at z = -1. The box centred at (0, 0, -2.2) with half sizes of 0.5 spans z from -2.7 to -1.7, so it contains part of the wall at -2.

The square has a similar blind spot inside one object. The sphere over its face and the box at (0.5, 0.5, 5.3) both reach the shared diagonal, and the sphere beside the middle of an edge is nearest to the first triangle. A sphere of radius 0.35 at (10.5, 1.3, 0) is 0.3 from the top edge, which belongs to the second triangle, and about 0.57 from the diagonal at (10.9, 0.9), the closest point of the first. For the box I use centres (0.8, -0.4) and (-0.4, 0.8). The first box covers x from 0.3 and y up to 0.1, so it can only meet the triangle where x exceeds y, and the second is its mirror image.

The placement test stores its far-off object before the real triangle in slot 5. I add the same far-off object after it as well, so the slot queries in that test have to keep their answer past a later miss under each scaling and turn. The second copy has the same coordinates as the first, so it brings in no contact that the first does not already allow for. The comment there says that the first object is far off, so it has to change with the setup.

All of this stays within the documented contract and needs no change to the queries themselves. The tolerances remain 1e-5 for the axis-aligned rays, since the walls still sit at small whole-number depths. What the tests should pin down is that neither a later miss nor a farther hit may replace the right answer, and that a contact counts wherever its triangle or object is stored.

@@ -93,6 +93,7 @@
         {"above the face, out of reach", 0, 1, 10.5f, 0.5f, 1.2f, false},
         {"beside the middle of an edge", 0, 0.35f, 11.3f, 0.5f, 0, true},
         {"beside an edge, out of reach", 0, 0.25f, 11.3f, 0.5f, 0, false},
+        {"beside an edge of the second triangle only", 0, 0.35f, 10.5f, 1.3f, 0, true},
         {"around the first vertex", 0, 0.1f, 10, 0, 0.05f, true},
         {"a frame beyond the object's frames", 1, 1, 10.5f, 0.5f, 0.5f, false},
         {"a negative frame", -1, 1, 10.5f, 0.5f, 0.5f, false},
@@ -123,19 +124,32 @@
 {
     struct Case {
         const char* what;
-        float near, far;  // depths of the two walls
+        std::vector<float> depths;  // of the walls, in the order they are stored
         float t;
     } cases[] = {
-        {"two hits ahead", -3, -5, 3},
-        {"two hits behind", 2, 7, -2},
-        {"one behind, one ahead", 1, -4, 4},
+        {"two hits ahead, the nearest first", {-3, -5}, 3},
+        {"two hits ahead, the nearest last", {-5, -3}, 3},
+        {"two hits behind, the nearest first", {2, 7}, -2},
+        {"two hits behind, the nearest last", {7, 2}, -2},
+        {"one behind, then one ahead", {1, -4}, 4},
+        {"one ahead, then one behind", {-4, 1}, 4},
     };
+    Place(0, 0, 0);
+    int slot = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The walls as triangles of one object and as objects of one slot.
+        Frame tris;
+        for (float depth : c.depths) {
+            tris.push_back(Wall(depth));
+            Fill(SlotObject(slot), {{Wall(depth)}});
+        }
         MeshObjectX walls;
-        Fill(walls, {{Wall(c.near), Wall(c.far)}});
-        Place(0, 0, 0);
+        Fill(walls, {tris});
         // Looking down -z with a direction of length 2: factors are distances.
-        EXPECT_NEAR(c.t, r->CollisionRay(walls, 0, 0, 0, 0, 0, 0, -2), 1e-5f) << c.what;
+        EXPECT_NEAR(c.t, r->CollisionRay(walls, 0, 0, 0, 0, 0, 0, -2), 1e-5f);
+        EXPECT_NEAR(c.t, r->CollisionRay(slot, 0, 0, 0, 0, 0, 0, -2), 1e-5f);
+        ++slot;
     }
 
     // A wall turned and moved by a rigid model matrix still gives distances.
@@ -149,11 +163,14 @@
 TEST_F(CollisionQueries, SlotFormsCombineTheirObjects)
 {
     Place(0, 0, 0);
-    MeshObjectX& aside = SlotObject(7);
-    Fill(aside, {{{100, 100, -1, 101, 100, -1, 100, 101, -1}}});
-    MeshObjectX& ahead = SlotObject(7);
-    Fill(ahead, {{Wall(-2)}});
-    EXPECT_NEAR(2, r->CollisionRay(7, 0, 0, 0, 0, 0, 0, -1), 1e-5f);
+    // Slots 7 and 10 hold the same two objects in opposite order.
+    const Tri kAside = {100, 100, -1, 101, 100, -1, 100, 101, -1};
+    Fill(SlotObject(7), {{kAside}});
+    Fill(SlotObject(7), {{Wall(-2)}});
+    Fill(SlotObject(10), {{Wall(-2)}});
+    Fill(SlotObject(10), {{kAside}});
+    for (int slot : {7, 10})
+        EXPECT_NEAR(2, r->CollisionRay(slot, 0, 0, 0, 0, 0, 0, -1), 1e-5f) << slot;
 
     MeshObjectX& behind = SlotObject(8);
     Fill(behind, {{Wall(1)}});
@@ -161,11 +178,19 @@
     Fill(front, {{Wall(-4)}});
     EXPECT_NEAR(4, r->CollisionRay(8, 0, 0, 0, 0, 0, 0, -1), 1e-5f);
 
-    EXPECT_TRUE(r->CollisionSphere(7, 0, 0.5f, 0, 0, -2.2f));     // only the second object
-    EXPECT_TRUE(r->CollisionSphere(7, 0, 0.5f, 100.2f, 100.2f, -1)); // only the first
-    EXPECT_EQ(1.0, r->CollisionCone(7, 0, 0, 0, 0, 0, 0, -1, 5));
     float c[3] = {100.2f, 100.2f, -1.2f}, a[3] = {0.5f, 0, 0}, b[3] = {0, 0.5f, 0}, z[3] = {0, 0, 0.5f};
-    EXPECT_TRUE(r->CollisionAABB(7, 0, c, a, b, z));
+    float onWall[3] = {0, 0, -2.2f};
+    for (int slot : {7, 10}) {
+        SCOPED_TRACE(slot);
+        // Only the wall.
+        EXPECT_TRUE(r->CollisionSphere(slot, 0, 0.5f, 0, 0, -2.2f));
+        EXPECT_EQ(1.0, r->CollisionCone(slot, 0, 0, 0, 0, 0, 0, -1, 5));
+        EXPECT_TRUE(r->CollisionAABB(slot, 0, onWall, a, b, z));
+        // Only the triangle aside.
+        EXPECT_TRUE(r->CollisionSphere(slot, 0, 0.5f, 100.2f, 100.2f, -1));
+        EXPECT_EQ(1.0, r->CollisionCone(slot, 0, 100.2f, 100.2f, 0, 0, 0, -1, 5));
+        EXPECT_TRUE(r->CollisionAABB(slot, 0, c, a, b, z));
+    }
 
     // Empty slots and slot numbers outside the table give no contact.
     for (int slot : {9, -1, Dedudeve3D::kSlotCount, 100000}) {
@@ -186,6 +211,10 @@
     EXPECT_TRUE(r->CollisionAABB(square, 0, on, a, b, z));
     EXPECT_FALSE(r->CollisionAABB(square, 0, above, a, b, z));
     EXPECT_FALSE(r->CollisionAABB(square, 0, unmoved, a, b, z));
+    // Over one side of the diagonal: each triangle touched alone.
+    float first[3] = {0.8f, -0.4f, 5.3f}, second[3] = {-0.4f, 0.8f, 5.3f};
+    EXPECT_TRUE(r->CollisionAABB(square, 0, first, a, b, z));
+    EXPECT_TRUE(r->CollisionAABB(square, 0, second, a, b, z));
 
     // Slanted half axes whose sum is short: the corner centre - s1 lies on
     // the square although the centre is far from it.
@@ -285,13 +314,15 @@
 
 TEST_F(ScaledCollision, QueriesFindTheTriangleWhereItIsDrawn)
 {
-    // The triangle (0,0,0) (4,0,0) (0,4,0); objects of a world slot too, the
-    // first of them far off.
+    // The triangle (0,0,0) (4,0,0) (0,4,0); in a world slot too, stored
+    // between two objects far off.
     const Tri kTriangle = {0, 0, 0, 4, 0, 0, 0, 4, 0};
+    const Tri kFarOff = {500, 500, 500, 501, 500, 500, 500, 501, 500};
     MeshObjectX tri;
     Fill(tri, {{kTriangle}});
-    Fill(SlotObject(5), {{{500, 500, 500, 501, 500, 500, 500, 501, 500}}});
+    Fill(SlotObject(5), {{kFarOff}});
     Fill(SlotObject(5), {{kTriangle}});
+    Fill(SlotObject(5), {{kFarOff}});
     r->slots[5].isWorld = 1;
 
     for (const Placement& p : kPlacements) {
